The chunk tests cover packing and parsing separately: one side compares the packed text, the other reads bytes written by hand. Nothing checks that a chunk can read what a chunk has packed, so the two directions could drift apart while the suite stays green, and a saved sound would then not load properly. Please cover reading back for the sound information, the controller pages and the plug-in id. Include long names and lists, ids of different encoded sizes, and two chunks in one stream, where a byte count that is too short for the first chunk must be refused.

The tests in this file look at the chunks from two sides that never meet. A packing test fills a chunk and compares a line of text made from the packed bytes. A parsing test writes its input by hand through parseInto and then inspects the members of the chunk. Both are useful, but neither shows that bytes produced by pack are acceptable to parse, and that is the property a saved sound depends on.

The gap is easy to miss because each side has its own idea of the format. If pack began to write a value in a form that parse skips, the packing test would be updated to the new text and the parsing test would go on reading its handmade bytes. Both would pass, and the value would be lost on the next load. Skipping is a realistic failure here, because parseMap silently passes over a value whose type does not match its key.

What I want is one statement that applies to each chunk kind: a fresh chunk of the same kind parses the packed bytes as valid and then packs the same bytes again. I write it as a template, expectReadBack, next to parseInto. It needs only pack, parse and a default constructor, which SoundInfoChunk, ControllerAssignmentChunk and PluginInfoChunk all have, so one body serves the three of them.

The comparison is on the bytes and not on the text from describe. That text carries no quotes, so a string "1" and a number 1 look the same in it, and a read-back that changed the type of a value could slip through. Bytes leave no such room. The price is a less readable failure message, but the text comparisons remain directly above the new calls and show what the chunk contains.

I also consider comparing the two chunks member by member. That would need a separate comparison for the bank chain, the types, the modes, the pages and the scalar values, and a member added later would be forgotten easily. Comparing the second pack with the first covers whatever pack writes without naming it. Its weak point is a value that pack itself leaves out, and the existing text checks on packed already guard against that.

For the sound information, the richest chunk in the packing test is the right one to read back. It has an author, a bank chain, a type with a subtype, a type without one and a mode. If parse turned [EQ] into a pair with an empty string, the present text check would still pass, because it never parses anything. With the read-back, the second pack would contain an additional empty string, and the bytes would differ.

The chunk parsed from handmade bytes deserves the same check for another reason. Its input has an array under comment, which is logged and not kept, and a bank chain of four entries, which is kept. What the chunk writes is therefore not what it read. Comparing with the input would be wrong, whereas comparing its first pack with the pack after a further read is right: once the excess is dropped, nothing more may change.

Controller pages need two calls. The pages read from a file include one with only two slots, and while a reader that padded pages to eight would fail the current text check, which looks only at what the first chunk packs, the short page must also keep its length when it is read again. The pages built from a layout carry ids and the two false flags beside the names, so they show that a mixed slot map returns complete. They also contain slots named unset without an id, which must not acquire one on the way.

Encoded sizes are a separate risk. The values in these tests are short, so their string and array headers stay in the one-byte form. MessagePack changes the string header at 32 and at 65536 bytes and the array header at 16 and at 65536 elements. A new test uses one count for both the length of the name and the number of modes, and takes the values 15, 16, 31, 32, 65535 and 65536. Each switch thus has a value directly on either side of it.

I fill the modes by assigning to the public vector with the same one-letter string. Their order is not the subject here, and 65536 distinct strings would only make the test heavier. The largest case packs roughly two hundred kilobytes, which is small enough for a unit test that does this a few times.

Integers have more forms, so the plug-in id gets a table of values with the number of bytes each should take. The present check uses only 0x516D766B, which needs five bytes. With the id 128, the map header takes one byte, the key takes one byte plus its name, and the number takes two. With 127 the number takes one byte. The negative side switches after -32, -128 and -32768, and both ends of the 32-bit range are included.

The byte count in that table matters because the read-back alone would accept a wasteful encoding: a chunk that always wrote five bytes would read back perfectly. The header of the chunk code promises the shortest form, so I check the return value of pack against it. I take the length of the key from its definition instead of writing a bare total, so that the expectation stays readable.

The last case is about boundaries in a stream. A pack appends to what the stream holds, and parse takes a byte count, so two chunks can stand one after the other. The test packs the sound information and then a page of one slot, and checks that the two returned sizes add up to the stream size. Each count below the first size, zero included, has to throw msgpack::type_error, which is the documented answer to an empty or incomplete payload. This also shows that parse does not look past its count, since the missing bytes are right there in the stream.

With the exact first size, the sound information must come back with its name, vendor, device type and bank chain. The remaining bytes must then parse as the controller chunk and give {ni8=[[{name=k}]]}. I compare text here because the content is tiny and the expected line explains itself. No existing check is touched, and the opening comment of the file gains a sentence on reading back, since it describes the kinds of test the file contains.

@@ -4,7 +4,9 @@
  * and turn them into one line of text, so that key order, nesting and omitted keys are compared at
  * once. Parsing tests write the bytes by hand through parseInto, which lets them produce input
  * that the chunks would not write themselves. Controller pages come from such bytes or from layout
- * pages, and slot limits, default names and section rules are checked on both paths.
+ * pages, and slot limits, default names and section rules are checked on both paths. Read-back
+ * tests join the two directions: what a chunk has packed goes into a fresh chunk of its kind,
+ * which has to accept it and pack the same bytes again.
  */
 #include "presets/nks/NksChunks.h"
 
@@ -75,6 +77,19 @@
     return chunk.parse(stream, stream.size());
 }
 
+// What a chunk packs, a fresh chunk of its kind has to read as valid and pack again unchanged.
+template <class Chunk> void expectReadBack(Chunk& chunk) {
+    // The bytes are compared and not the text of describe, in which the string "1" and the number
+    // 1 look alike.
+    MsgPackStream written;
+    chunk.pack(written);
+    Chunk readBack;
+    EXPECT_TRUE(readBack.parse(written, written.size()));
+    MsgPackStream rewritten;
+    readBack.pack(rewritten);
+    EXPECT_EQ(rewritten.bytes, written.bytes);
+}
+
 // The published index given here is what a controller slot later shows as its id: parameter(11)
 // turns up as id=11 in the packed page.
 ParamInfo parameter(int32_t published) {
@@ -116,6 +131,8 @@
     data.setSoundInfoString(&Sound::author, "me");
     EXPECT_EQ(packed(data.soundInfo), "{author=me name=Pad vendor=zivo deviceType=FX bankchain=[A] "
                                       "types=[[Delay,Tape],[EQ]] modes=[Warm]}");
+    // The type without a subtype has to come back as an array of one element too.
+    expectReadBack(data.soundInfo);
 }
 
 TEST(NksChunks, SoundInfoRefusesToPackWithoutItsRequiredValues) {
@@ -234,6 +251,9 @@
     EXPECT_EQ(info.modes, std::vector<std::string>{"Warm"});
     EXPECT_EQ(info.bankChain.size(), 4u) << "a file's chain is kept as it stands";
     EXPECT_TRUE(log.contains("Error: unexpected array, key comment"));
+    // The chunk packs less than it was given, since the excess is gone after the first read. A
+    // second read must not change anything more.
+    expectReadBack(info);
 
     const struct {
         const char* what;
@@ -311,6 +331,8 @@
     EXPECT_EQ(packed(chunk), "{ni8=[[{name=k0},{name=k1},{name=k2},{name=k3},{name=k4},{name=k5},{name=k6},"
                              "{name=k7}],[{id=4 name=unassigned},{name=b section=Main}]]}")
         << "a short page is written with its real length";
+    // Nor may the short page grow when it is read again.
+    expectReadBack(chunk);
 }
 
 TEST(NksChunks, SlotIndicesOutsideThePagesThrow) {
@@ -477,6 +499,8 @@
               "{name=unassigned},{name=unassigned},{name=unassigned},{name=unassigned}]]}");
     EXPECT_TRUE(log.contains("added Time to section Delay on page Main"));
     EXPECT_TRUE(log.contains("added empty controller slot section Empty on page Second"));
+    // The slots mix numbers, strings and bools, and the "unset" ones must not gain an id.
+    expectReadBack(chunk);
 
     // Building from an empty list succeeds; the absence of pages is noticed when the chunk is
     // packed.
@@ -531,3 +555,71 @@
     EXPECT_TRUE(info.doValidateState());
     EXPECT_EQ(packed(info), "{VST.magic=" + std::to_string(0x516D766B) + "}");
 }
+
+TEST(NksChunks, ThePluginIdIsReadBackFromEachIntegerSize) {
+    // The values stand on both sides of each point where the shortest form of an integer grows.
+    const struct {
+        int32_t id;
+        std::size_t idBytes;
+    } cases[] = {
+        {0, 1},   {127, 1}, {128, 2},  {255, 2},  {256, 3},    {65535, 3},  {65536, 5},     {INT32_MAX, 5},
+        {-1, 1},  {-32, 1}, {-33, 2},  {-128, 2}, {-129, 3},   {-32768, 3}, {-32769, 5},    {INT32_MIN, 5},
+    };
+    // One byte for the map header and one for the header of the key come before the number, as
+    // does the key itself.
+    const std::size_t bytesBefore = 2 + PluginInfoChunkProperty::vstMagic.getName().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        PluginInfoChunk info;
+        info.setIntProperty(&PluginInfoChunkProperty::vstMagic, c.id);
+        MsgPackStream stream;
+        // Reading back alone would also accept a form that is longer than necessary.
+        EXPECT_EQ(info.pack(stream), static_cast<int32_t>(bytesBefore + c.idBytes));
+        expectReadBack(info);
+    }
+}
+
+TEST(NksChunks, LongNamesAndListsAreReadBack) {
+    // String headers grow at 32 and 65536 bytes, array headers at 16 and 65536 elements. One count
+    // serves as the length of the name and as the number of modes.
+    for (const std::size_t count : {15, 16, 31, 32, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        NKS_Data data;
+        data.setSoundInfoString(&Sound::name, std::string(count, 'n'));
+        data.setSoundInfoString(&Sound::vendor, "v");
+        data.setSoundInfoString(&Sound::deviceType, "FX");
+        data.addBankChainEntry("A");
+        data.soundInfo.modes.assign(count, "m");
+        expectReadBack(data.soundInfo);
+    }
+}
+
+TEST(NksChunks, TwoChunksInOneStreamAreReadBackByTheirByteCounts) {
+    NKS_Data data;
+    data.setSoundInfoString(&Sound::name, "n");
+    data.setSoundInfoString(&Sound::vendor, "v");
+    data.setSoundInfoString(&Sound::deviceType, "FX");
+    data.addBankChainEntry("A");
+    data.controllerAssignments.pages.emplace_back(1);
+    data.controllerAssignments.getParameterAssignment(0, 0)->setStringProperty(&Slot::name, "k");
+    MsgPackStream stream;
+    const auto first = static_cast<std::size_t>(data.soundInfo.pack(stream));
+    const auto second = static_cast<std::size_t>(data.controllerAssignments.pack(stream));
+    ASSERT_EQ(first + second, stream.size());
+
+    // The stream holds the missing bytes, but parse may not look past the count it is given.
+    for (std::size_t length = 0; length < first; ++length) {
+        SCOPED_TRACE(length);
+        SoundInfoChunk cut;
+        EXPECT_THROW(cut.parse(stream, length), msgpack::type_error);
+    }
+    SoundInfoChunk soundInfo;
+    EXPECT_TRUE(soundInfo.parse(stream, first));
+    EXPECT_EQ(packed(soundInfo), "{name=n vendor=v deviceType=FX bankchain=[A]}");
+
+    MsgPackStream rest;
+    rest.write(stream.bytes.data() + first, second);
+    ControllerAssignmentChunk controllers;
+    EXPECT_TRUE(controllers.parse(rest, rest.size()));
+    EXPECT_EQ(packed(controllers), "{ni8=[[{name=k}]]}");
+}
